Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although SaveFile promises to follow links. The contents should go to the name the link leads to, and the link should stay. If that name's directory is missing, or the links form a circle, the save should fail with the system's reason and leave the link alone, so that users' links survive.

FinalName decides which name the new contents end up under. For a symbolic link it asks realpath, and when realpath returns null it falls back to path, which is the link itself. realpath requires every component to exist, so a link to a file that has not been created yet always takes that fallback. SaveFile then calls stat on the link, gets a failure and sets exists to false, exactly as for an ordinary new file. The header says that the bytes go to a new file which is renamed onto the destination, and a rename onto a link replaces the link. That contradicts the header's promise that a symbolic link is followed.

Take /pics/link.png pointing to real.png, with no /pics/real.png. At present FinalName returns "/pics/link.png", so the link becomes a regular file and real.png never appears, while the caller is told that all went well. With the change, FinalName reads the link, joins "/pics" with "real.png", finds that this name cannot be read as a link and returns "/pics/real.png". The contents are then created there and link.png still points to them.

Falling back cannot simply be dropped, because realpath also fails where the link is usable. When /dev/stdout is a pipe, the link text probably names nothing in the file system, yet opening the link works. So after realpath fails I call stat on path: if it succeeds, path is returned as today, and the non-regular branch of SaveFile can still write to it directly. Only ENOENT starts the walk along the links. I use std::filesystem::read_symlink for it, because it sizes its own buffer and because joining with operator/ handles relative and absolute targets alike. On POSIX a filesystem path holds the bytes unchanged, so names that are not UTF-8 are safe. The walk ends because stat has just reported a missing name rather than a circle; it stops at the first name that read_symlink rejects.

A circle needs its own answer. With a.png pointing to b.png and b.png back to a.png, stat fails with ELOOP, but SaveFile looks only at whether it failed, so a.png is treated as a new file and overwritten. There is no final name to write to, so SaveFile should return Reason(errno), "Too many levels of symbolic links" in glibc's wording. I make this check for any stat error other than ENOENT, since none of them shows that the name is free. A plain path in a missing directory gives ENOENT and continues as before, so its "No such file or directory" should not change.

Callers will notice one further difference: a link into a missing directory now makes the save fail, where today it succeeds by replacing the link. Tests should pin down a relative link to a missing file, a chain of two such links, a link into a missing directory and a circle, and check each time that the link is still a link. The present expectations for a link to an existing file and for /dev/null should hold unchanged, because realpath still settles the first and a path that is no link is returned at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -43,12 +44,25 @@
   return error == 0 ? std::string() : Reason(error);
 }
 
-// The name the new contents end up under: the target of a symbolic link, else path itself.
+// The name the new contents end up under: the target of a symbolic link, even one that does not
+// exist yet, else path itself.
 std::string FinalName(const std::string& path) {
-  struct stat link;
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   const std::unique_ptr<char, decltype(&::free)> target(::realpath(path.c_str(), nullptr), &::free);
-  return target ? std::string(target.get()) : path;
+  if (target) return target.get();
+  // A pipe behind /dev/stdout has no name of its own but opens through the link, and links in a
+  // circle lead to no name at all: both stay as they are for the caller to deal with.
+  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  // The links end at a missing name, the first one that cannot be read as a link.
+  std::filesystem::path name = path;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    name = name.parent_path() / next;
+  }
 }
 
 // The permissions a new file gets from open(..., 0666).
@@ -64,6 +78,8 @@
   const std::string destination = FinalName(path);
   struct stat existing;
   const bool exists = ::stat(destination.c_str(), &existing) == 0;
+  // Any other error, such as links in a circle, does not mean that the name is free.
+  if (!exists && errno != ENOENT) return Reason(errno);
   if (exists && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) return Reason(EISDIR);
     return WriteDirectly(destination, bytes);
